The tree removal tests can pass without proving what they claim. The helper that lists what is left returns a short or empty list when listing fails, so a vanished folder looks like an emptied one, and it reports a leftover link under its target's name. The thread count callers get by default is never tried either. Make a failed listing fail the test, report links under their own names, and hold the default count to the same answers. Also cover the emptied folder itself staying, a folder with thousands of entries, and exactly what remains around entries that cannot be deleted.

The helper everything leans on here is leftBelow. Most conclusions about a deletion have the form "leftBelow(tree) equals an empty vector" or "leftBelow of one tree equals leftBelow of another". If that helper is too forgiving, the tests above it are too, so I start there and only then widen the cases.

Its loop runs while `!ec && it != end`, and afterwards the collected names are sorted and returned without anyone looking at `ec`. An error therefore ends the listing and leaves no trace. Suppose the removal wrongly deleted the top folder as well. The iterator's constructor sets `ec` to "no such file or directory", the loop body never runs, and the result is an empty vector. That is exactly the value a test expects from a folder that was emptied correctly, although the contract of emptyOpenFolder is to delete what is inside `top` and not `top` itself.

The option `skip_permission_denied` has a similar effect. A folder that cannot be read is passed over without setting an error, and if that folder is the top one, the answer is again empty. The tests that involve closed folders or other accounts skip themselves unless they run as root, and the listing happens in the parent process, so I expect no legitimate use of that leniency. I drop the option, so an unreadable folder counts as a failed listing like any other.

The second fault is in how the names are made. The comment promises that links are not followed, and the iterator indeed does not descend through them, but `fs::relative` canonicalises both of its arguments first, and that resolves links. Take a leftover link `f7/roots/alias` that points to `file` beside it. Under the present lines it is reported as `f7/roots/file`, so the real file appears twice and the link does not appear at all. A link to somewhere outside the tree would be reported as a path starting with `..`.

`lexically_relative` is the right tool, because it works on the text of the two paths and never consults the file system. The iterator builds each entry's path by appending to the `path` it was given, so the prefix always matches and the result is the entry's own name below the tree. With the same example the new lines give `f7/roots/alias` and `f7/roots/file`, one each.

For errors I considered throwing, or returning an optional that each test would have to unwrap. Both would spread the concern over every call. ADD_FAILURE inside the helper marks the running test as failed, names the path and the system's message, and leaves the signature alone. A missing top then fails with its reason instead of passing as an empty list. This works because leftBelow is called in the test process itself; inside an asNobody child the failure would be lost, since only the exit status comes back from there.

Next comes the thread count. kThreadCounts holds 1, 2 and 4, while emptyOpenFolder declares `threads = 0` as its default, meaning one thread per core. A caller that passes no count gets precisely the setting these tests leave out. I add 0 to the table, and the comment on emptyWith has to say what 0 means, since it currently explains only 1. On a machine with a single core, 0 probably comes down to one thread, which is still a valid case, because the answers must be the same.

The comparison made as the owner of the trees does not use the table at present. It prepares two folders, `one` and `many`, and runs only 4 threads against 1. I let it prepare one folder per entry of kThreadCounts, named after the count, then empty folder `1` first and keep its answer and leftovers as the reference. Each other count is then compared with that reference under its own SCOPED_TRACE, so a failure says which count disagrees.

No check is weakened by that. The one-thread answer must be 1, meaning the check inside the child returned false, because the folder of root's cannot have gone. Every other answer must equal it, so it must be 1 too. The content of `roots/file` is still read back for each multi-threaded run. The flags someStayed and someWent are now set from the one-thread list, which the other lists are required to equal, so they keep their meaning.

That comparison shows that the runs leave the same things, but not that they leave the right things. If every variant gave up on a whole branch at the first error, the lists would still agree. So I want a case with a known answer: twenty folders given to nobody, with a `roots` folder of root's added to `f13` and `f7` afterwards. Since errors are to be passed over, the only survivors should be those two folders, their `roots`, and the `alias` and `file` inside each, which makes eight paths. `sub/inner` in `f7` and `f13` must go, as must the other eighteen folders. The order in the expected vector follows the string sort, so `f13` comes before `f7`.

The `alias` link in that case has a second purpose. It pins the naming in leftBelow: with the present `fs::relative`, the list would hold `f7/roots/file` twice and the comparison would fail. I do not need a separate test for the helper.

The top folder deserves its own case as well. It is given mode 0710, then emptied twice, and after each round lstat must find the same device, inode and mode. A folder that was deleted and made anew would very likely show another inode, and a changed mode would be seen directly. The second round covers a folder that is already empty, where the answer must still be true. One of the entries is a hidden file, because a listing that ignored dot names would leave it behind.

The last gap is width. The removal uses a bounded listing buffer, so a large enough folder is read in several pieces while its entries disappear, and skipping entries is the classic mistake there. I use 3000 entries with names of more than 100 characters, which makes the names alone over 300,000 bytes. Every tenth entry is a folder with a file inside, so that descending and returning is mixed with plain unlinking. I do not know the buffer's size from here, but this is probably well beyond it, and creating the files for four counts should stay affordable.

I leave the low descriptor limit at its 4 threads. Running one thread per core under a limit of 64 would depend on the machine's core count, and that is a separate question about how descriptors are shared out. What should be watched when this first runs is leftBelow itself: if any existing case was relying on a listing that ended early, it now fails with the path and the reason, and that is the behaviour I am after.

@@ -1,6 +1,7 @@
 // Deleting a tree with several threads gives the answers of deleting it with one: every
 // odd tree goes whole, links are never followed out, what an account may not delete
-// stays alike, and a low descriptor limit or no second thread changes nothing.
+// stays alike, and a low descriptor limit or no second thread changes nothing. The
+// emptied folder itself stays, and the thread count callers get by default is tried too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,7 +28,8 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Empties the folder at `path` with `threads` threads (1: the one-thread walk itself).
+// Empties the folder at `path` with `threads` threads (1: the one-thread walk itself;
+// 0: one per core, which is what callers get by default).
 bool emptyWith(const std::string& path, unsigned threads) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -37,20 +39,22 @@
   return clean;
 }
 
-// Everything left below `path`, as sorted paths relative to it (links not followed).
+// Everything left below `path`, as sorted paths relative to it (links not followed, and
+// given by their own names). A listing that fails, as when `path` itself is gone, fails
+// the test: it must not pass for an empty folder.
 std::vector<std::string> leftBelow(const std::string& path) {
   namespace fs = std::filesystem;
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec))
-    out.push_back(fs::relative(it->path(), path).string());
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().lexically_relative(path).string());
+  if (ec) ADD_FAILURE() << "listing what is left below " << path << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
-constexpr unsigned kThreadCounts[] = {1, 2, 4};
+// 1 is the walk the others are measured against; 0 is one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 0};
 
 TEST(TreeRemove, EveryOddTreeGoesWholeAndLinksLeadNowhere) {
   if (!testing::isRoot()) GTEST_SKIP() << "the trees hold other accounts' files and a device";
@@ -79,8 +83,9 @@
   for (const testing::OddTree& odd : testing::oddTrees()) {
     SCOPED_TRACE(odd.what);
     TempDir t;
-    const std::string one = t / "one", many = t / "many";
-    for (const std::string& tree : {one, many}) {
+    // The same tree once for every thread count, in a folder named after the count.
+    for (unsigned threads : kThreadCounts) {
+      const std::string tree = t / std::to_string(threads);
       testing::makeDirs(tree);
       odd.make(tree);
       // A folder of root's inside, which the owner of the rest may not empty.
@@ -89,19 +94,91 @@
       ASSERT_EQ(::chown((tree + "/roots").c_str(), 0, 0), 0);
       ASSERT_EQ(::chown((tree + "/roots/file").c_str(), 0, 0), 0);
     }
+    const std::string one = t / "1";
     auto byOne = testing::asNobody([&] { return emptyWith(one, 1); });
-    auto byMany = testing::asNobody([&] { return emptyWith(many, 4); });
-    ASSERT_TRUE(byOne && byMany);
-    EXPECT_EQ(*byOne, *byMany) << "one thread answered " << *byOne;
-    EXPECT_EQ(*byMany, 1) << "the folder of root's cannot have gone";
-    EXPECT_EQ(leftBelow(one), leftBelow(many));
-    EXPECT_EQ(testing::readFile(many + "/roots/file"), "root's");
-    const auto left = leftBelow(many).size();
-    (left > 2 ? someStayed : someWent) = true;
+    ASSERT_TRUE(byOne);
+    EXPECT_EQ(*byOne, 1) << "the folder of root's cannot have gone";
+    const auto leftByOne = leftBelow(one);
+    for (unsigned threads : kThreadCounts) {
+      if (threads == 1) continue;
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const std::string many = t / std::to_string(threads);
+      auto byMany = testing::asNobody([&] { return emptyWith(many, threads); });
+      ASSERT_TRUE(byMany);
+      EXPECT_EQ(*byMany, *byOne) << "one thread answered " << *byOne;
+      EXPECT_EQ(leftBelow(many), leftByOne);
+      EXPECT_EQ(testing::readFile(many + "/roots/file"), "root's");
+    }
+    (leftByOne.size() > 2 ? someStayed : someWent) = true;
   }
   // The table holds trees with closed folders and trees without.
   EXPECT_TRUE(someStayed);
   EXPECT_TRUE(someWent);
+}
+
+// What cannot go is passed over: it stays with the folders above it, and everything
+// beside it goes all the same.
+TEST(TreeRemove, WhatCannotGoKeepsOnlyTheFoldersAboveIt) {
+  if (!testing::isRoot()) GTEST_SKIP() << "needs root to prepare the tree and switch account";
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir t;
+    const std::string tree = t / "tree";
+    for (int i = 0; i < 20; ++i) writeFile(tree + "/f" + std::to_string(i) + "/sub/inner", "in");
+    ASSERT_TRUE(testing::giveTree(tree, testing::kNobody, testing::kNobody));
+    // Made after the rest was given away, so these folders are root's.
+    for (const char* folder : {"/f7", "/f13"}) {
+      writeFile(tree + folder + "/roots/file", "root's");
+      ASSERT_EQ(::symlink("file", (tree + folder + "/roots/alias").c_str()), 0);
+    }
+    auto status = testing::asNobody([&] { return emptyWith(tree, threads); });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1);
+    const std::vector<std::string> expected = {
+        "f13", "f13/roots", "f13/roots/alias", "f13/roots/file",
+        "f7",  "f7/roots",  "f7/roots/alias",  "f7/roots/file"};
+    EXPECT_EQ(leftBelow(tree), expected);
+  }
+}
+
+// Only what is inside goes: the folder stays the same one with the same mode, and
+// emptying it again, with nothing left to do, succeeds too.
+TEST(TreeRemove, TheFolderItselfStaysAndMayBeEmptiedAgain) {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir t;
+    const std::string tree = t / "tree";
+    writeFile(tree + "/sub/inner", "in");
+    writeFile(tree + "/.hidden", "x");
+    ASSERT_EQ(::chmod(tree.c_str(), 0710), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::lstat(tree.c_str(), &before), 0);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(emptyWith(tree, threads));
+      ASSERT_EQ(::lstat(tree.c_str(), &after), 0);
+      EXPECT_EQ(after.st_dev, before.st_dev);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(leftBelow(tree), std::vector<std::string>{});
+    }
+  }
+}
+
+// Thousands of long names in one folder, every tenth a folder itself: the entries go
+// while the folder is still being listed, and none is missed.
+TEST(TreeRemove, AVeryWideFolderGoesWhole) {
+  const std::string longName(100, 'n');
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir t;
+    const std::string tree = t / "tree";
+    for (int i = 0; i < 3000; ++i) {
+      const std::string entry = tree + "/wide/" + longName + std::to_string(i);
+      writeFile(i % 10 == 0 ? entry + "/inner" : entry, "x");
+    }
+    EXPECT_TRUE(emptyWith(tree, threads));
+    EXPECT_EQ(leftBelow(tree), std::vector<std::string>{});
+  }
 }
 
 // Hundreds of folders side by side, each a chain deeper than the descriptors allowed:
